When the options-file fuzz target stops because a file saved by the engine does not load, or because a later save differs from the one before it, stderr shows only the failed condition and its source line. Nobody can tell which option changed without replaying the input by hand. In these cases, the finding should also show the saved text concerned: the refused file, or the differing line with its position and its content in both saves. Control characters must be readable there. Which inputs pass and which abort must stay the same, and passing inputs should print nothing new.

The target saves an accepted options file, loads the result, saves it again and compares the two files. Its checks are right, but what they say on failure is thin. FUZZ_CHECK hands the text of the condition, the file and the line number to checkFailed, which prints them and aborts. For the line comparison, that means the message quotes firstLines[i] == secondLines[i] as source text, with no value for i and neither string.

The fuzzer keeps the input that led there, but the input is not what the check compares. The compared texts are two files that the engine wrote from that input, and they may look quite different from it. To learn which option did not survive the round trip, someone has to replay the input under a debugger or add a temporary print. The target already holds both texts when it fails, so it is the right place to show them.

Take a hypothetical defect in which line 12 of the first save is <CommSpeedStr>9600</CommSpeedStr> and the same line of the second save holds 19200, both ending in CR LF. Today the loop aborts at i equal to 11 and prints only the condition. With the new report, stderr first says that the second save changes line 12 at byte 15, then shows the line before and after. Byte 15 is right because the opening tag takes 14 bytes and the first digit differs. Both lines end in \x0d, because std::getline removes the LF and leaves the CR.

I want one function, reportChange, for the comparisons between saves. It takes both line vectors and an index to start from, walks to the first line that differs, then to the first differing byte in it. Line and byte are counted from 1, as editors do. The start index matters in the loop: an earlier empty element may have changed legitimately, and a search from the top would report that line instead of the one that failed. Passing i makes the report point at the refused line.

The line-count check needs the opposite choice. There I start at 0 and do not skip empty elements, because an empty value whose default spans several lines is a plausible reason for the counts to differ. If one save is simply longer, the search reaches the end of the shorter one, and the report shows the extra line on one side and "(no such line)" on the other. The missing side counts as an empty string for the byte position, so that position is normally 1.

The third save is compared as whole bytes rather than as lines, and this leaves one corner case. Two files can differ only in whether the last line has its LF, and splitting them with std::getline gives identical vectors. The walk then reaches the end of both, and without special treatment it would report a line that exists in neither. In that case I print that the save differs only in the last line end, which is the one difference that this splitting can hide.

A load that fails needs another kind of report, since there is no second text to compare with. The engine has refused a file it has just written, and the useful evidence is that file. So reportRefusedFile prints its lines with numbers. This applies to the first saved file and to the second save, which is loaded again after an empty element has gone back to its default. The output can be long for a large file, but it appears once, just before the abort, and cutting it could hide the very element that breaks the load.

Raw option values must not go straight to stderr. They come from fuzzed bytes, so a NUL would end the %s output early, a CR would overwrite the start of the line on a terminal, and a stray byte could vanish. The printable helper therefore writes any byte outside 0x20 to 0x7e as \x with two hex digits. It escapes the backslash as well, so that a literal \x0d in a value appears as \x5cx0d and cannot be mistaken for a real CR.

I considered extending FUZZ_CHECK to take a message, but the macro is shared by the fuzz targets, and what needs showing here is particular to this round trip. Keeping the helpers in the anonymous namespace confines the change to this target. I also leave checkFailed as the only thing that aborts: the report comes first, then FUZZ_CHECK fails as before, so a finding still ends with the usual message.

One visible detail follows from that order. The load results and the result of the line comparison have to be kept in a bool so that the report can run before the check, and loading twice just to preserve the condition text would be wrong. The closing message therefore quotes savedLoads, againLoads or lineMayStand instead of the longer expression. The comparison itself is unchanged, including the allowance for empty elements, and so are the order of the loads and saves and the return value of 0.

The replay test calls LLVMFuzzerTestOneInput and expects 0, and it should keep passing, because the reports run only where a check is about to abort. It does not exercise the reports themselves. To check them, I would temporarily alter one value in the second file in a local build, then confirm the line number, the byte number and the escaped CR. I would do the same with a file that lacks its final LF and with one that has an extra line, since those two cases take their own paths through reportChange.

@@ -2,7 +2,9 @@
 // the small element dialect below "Sernova"), loaded as the automation
 // object's LoadOptions does: the bytes are the file. An accepted file is
 // saved again; that file loads, and saving it once more gives the same
-// bytes, so what the engine writes it can read.
+// bytes, so what the engine writes it can read. When a saved file does not
+// load or a later save differs, the lines concerned go to stderr ahead of
+// the failed check.
 #include "fuzz/fuzzsupport.h"
 #include "fuzz/snvfuzzhost.h"
 
@@ -11,6 +13,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -50,6 +53,53 @@
     return close >= open.size() && line.compare(close - open.size(), open.size(), open) == 0;
 }
 
+// A line as the reports show it: the backslash and every byte outside
+// printable ASCII as \xNN, so that a CR or a NUL can be seen.
+std::string printable(const std::string &line)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : line) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            out += char(c);
+        else
+            out += {'\\', 'x', digits[c >> 4], digits[c & 0x0f]};
+    }
+    return out;
+}
+
+// The numbered lines of a file that the engine wrote and does not load.
+void reportRefusedFile(const std::string &path)
+{
+    const std::vector<std::string> content = lines(fileBytes(path));
+    std::fprintf(stderr, "the engine refuses a file it saved, %zu lines:\n", content.size());
+    for (size_t i = 0; i < content.size(); ++i)
+        std::fprintf(stderr, "%6zu  %s\n", i + 1, printable(content[i]).c_str());
+}
+
+// Where a save differs from the one before, looked for from index start on:
+// line and byte, both counted from 1, and the line as each of the two has it.
+void reportChange(const char *save, const std::vector<std::string> &before, const std::vector<std::string> &after,
+                  size_t start)
+{
+    const size_t common = std::min(before.size(), after.size());
+    size_t line = start;
+    while (line < common && before[line] == after[line])
+        ++line;
+    if (line == before.size() && line == after.size()) {
+        std::fprintf(stderr, "the %s save differs only in the last line end\n", save);
+        return;
+    }
+    const std::string was = line < before.size() ? before[line] : std::string();
+    const std::string now = line < after.size() ? after[line] : std::string();
+    size_t byte = 0;
+    while (byte < was.size() && byte < now.size() && was[byte] == now[byte])
+        ++byte;
+    std::fprintf(stderr, "the %s save changes line %zu at byte %zu\n", save, line + 1, byte + 1);
+    std::fprintf(stderr, "  before: %s\n", line < before.size() ? printable(was).c_str() : "(no such line)");
+    std::fprintf(stderr, "  after:  %s\n", line < after.size() ? printable(now).c_str() : "(no such line)");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,7 +134,10 @@
     std::remove(again.c_str());
     FUZZ_CHECK(options.saveProgramOptions(saved));
     snv::ProgramSettings reread;
-    FUZZ_CHECK(reread.loadProgramOptions(saved));
+    const bool savedLoads = reread.loadProgramOptions(saved);
+    if (!savedLoads)
+        reportRefusedFile(saved);
+    FUZZ_CHECK(savedLoads);
     FUZZ_CHECK(reread.saveProgramOptions(again));
     const std::string first = fileBytes(saved);
     const std::string second = fileBytes(again);
@@ -96,14 +149,26 @@
     // stays as it is.
     const std::vector<std::string> firstLines = lines(first);
     const std::vector<std::string> secondLines = lines(second);
+    if (firstLines.size() != secondLines.size())
+        reportChange("second", firstLines, secondLines, 0);
     FUZZ_CHECK(firstLines.size() == secondLines.size());
-    for (size_t i = 0; i < firstLines.size(); ++i)
-        FUZZ_CHECK(firstLines[i] == secondLines[i] || isEmptyElement(firstLines[i]));
+    for (size_t i = 0; i < firstLines.size(); ++i) {
+        const bool lineMayStand = firstLines[i] == secondLines[i] || isEmptyElement(firstLines[i]);
+        if (!lineMayStand)
+            reportChange("second", firstLines, secondLines, i);
+        FUZZ_CHECK(lineMayStand);
+    }
     const std::string third = folder + "/third.xml";
     std::remove(third.c_str());
     snv::ProgramSettings fromDefaults;
-    FUZZ_CHECK(fromDefaults.loadProgramOptions(again));
+    const bool againLoads = fromDefaults.loadProgramOptions(again);
+    if (!againLoads)
+        reportRefusedFile(again);
+    FUZZ_CHECK(againLoads);
     FUZZ_CHECK(fromDefaults.saveProgramOptions(third));
-    FUZZ_CHECK(fileBytes(third) == second);
+    const std::string last = fileBytes(third);
+    if (last != second)
+        reportChange("third", secondLines, lines(last), 0);
+    FUZZ_CHECK(last == second);
     return 0;
 }
